The FontName and FontSize sub-menus of the pane menu give no hint of the font or size already in use at the selection, so a teacher has to guess before changing it. When either sub-menu opens, tick the entry that matches the selection, and tick nothing when the selection mixes several.

Each entry of m_fontName and m_fontSize is a plain action that only pushes a value into the pane through setSelectionFontName or setSelectionFontSize. The information never flows the other way: none of these actions is checkable, so the sub-menus look the same whatever the selection contains. The pane already offers selectionFontName() and selectionFontSize(), which also cover the text typed next when nothing is selected, so only the menu side needs work.

I make the entries checkable and set their ticks from each sub-menu's aboutToShow signal. Doing this on every selection change would walk the whole font list while the user drags the mouse, although the ticks matter only once the sub-menu is open. Refreshing on opening also settles a side effect of checkable actions: triggering one flips its own tick, and the next opening sets it from the pane again. An exclusive action group would be a poor fit, because a mixed selection needs no tick at all.

The match should not rest on the displayed text, since menuText doubles ampersands. For a family "A&B" the entry reads "A&&B", while the pane should report "A&B", so comparing texts directly would miss it. I therefore store the real family as the action's data, and the size as a double, because selectionFontSize() returns one. With a selection wholly in 12 points, the sub-menu has no tick today; afterwards the entry 12 is ticked and the others are not. A size of 10.5 matches no whole-number entry, and a mixed selection gives 0 or an empty name, which leaves the sizes or the installed families without a tick.

The entry texts, their order and what triggering them does to the pane stay as they are. A test should emit aboutToShow on fontSizeMenu() and fontNameMenu(), then check the ticks for a uniform selection, a mixed one, and a family containing an ampersand. It should also trigger an entry that is already ticked and confirm that the tick is back at the next opening.

@@ -18,6 +18,14 @@
 {
     // A font called "A&B" must not turn into a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Ticks the entry whose data is `current` and unticks the others; a value without an entry, such as
+// that of a mixed selection, leaves the menu without a tick.
+void tickCurrent(const QMenu *menu, const QVariant &current)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data() == current);
 }
 
 } // namespace
@@ -66,18 +74,26 @@
     // pane receives the real family name.
     for (const QString &family : fonts) {
         QAction *action = m_fontName->addAction(menuText(family));
+        action->setCheckable(true);
+        action->setData(family);
         connect(action, &QAction::triggered, this,
                 [this, family] { m_pane->setSelectionFontName(family); });
     }
+    connect(m_fontName, &QMenu::aboutToShow, this,
+            [this] { tickCurrent(m_fontName, m_pane->selectionFontName()); });
     m_fontSize = addMenu(tr("FontSize"));
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
     // One entry per whole size from smallestSize to largestSize inclusive: 5 to 40 gives 36
     // entries.
     for (int size = smallestSize; size <= largestSize; ++size) {
         QAction *action = m_fontSize->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setData(double(size)); // the type of selectionFontSize()
         connect(action, &QAction::triggered, this,
                 [this, size] { m_pane->setSelectionFontSize(size); });
     }
+    connect(m_fontSize, &QMenu::aboutToShow, this,
+            [this] { tickCurrent(m_fontSize, m_pane->selectionFontSize()); });
     // The colour dialog opens on black; when it yields no colour, the selection keeps its colour.
     item(tr("FontColoer"), [this] {
         if (const std::optional<QColor> color = m_prompts.chooseColor(QColor(Qt::black)))
